The authorization registry depends on two things that nothing checks. Its entries hold pointers to one another, yet they are filled in a local object that is then returned by value, so the pointers are right only if the compiler leaves out an optional move. The kind names are also typed twice, and a kind whose name is missing still compiles and gets accessors called "authorization.Spec". Make the pointers valid by construction, write each kind's name once, and turn a missing name into a compile error. Callers must get the same entries, in the same order, as today.

The registry is a self-referential structure. `group.Resources` holds the addresses of the `Resource` and `Status` members of `account`, `user_review` and `role_review`, all of which live in the same `Registry`. `FillKindEntries` adds one more such pointer for each kind, because it sets `Storage.Resource` to the address of the `Resource` beside it. The framework header says that a `KindEntries` record therefore stays where it was filled. So the object must never change its address once it has been filled.

The present `Get()` does not guarantee that. The lambda declares a local `Registry r`, fills it, takes the six addresses and ends with `return r;`. Constructing that local directly in the static is the named return value optimization, which C++ permits but does not require, unlike the elision of a temporary. `Registry` has an implicit move constructor, so a build that does not elide would compile without complaint and move the object.

Take the first element of `group.Resources` as an example. Under the present lines it is `&r.account.Resource`, where `r` is the lambda's local. With elision that local is the static itself, and the address equals `&IamAccountEntries().Resource`. Without elision the vector is moved together with its old pointer values, so the element points into a destroyed stack object, and `account.Storage.Resource` does the same. The strategies would survive, since they sit on the heap behind `unique_ptr`, which would make the failure only partial and harder to understand.

The second weakness is in the names. `kKindName` is a variable template whose primary definition is an empty string, and the comment above it admits the result: a kind without a specialization still compiles. For such a kind, `AccessorsOf` formats "authorization.Spec" and "authorization.Status", which are the names that type-mismatch errors would then carry. Besides that, "IamAccount", "SelfSubjectUserReview" and "SubjectRoleReview" are each typed again as arguments of `FillKindEntries`, so the name in an entry and the name in its accessors can drift apart unnoticed.

For the pointers, I give `Registry` a default constructor that fills its own members, and `Get()` declares `static const Registry r;`. The constructor runs on the static's final storage, so every address it takes is the permanent one. I also delete the copy constructor and copy assignment, which suppresses the implicit moves as well. If someone later returns to the pattern of a filled local returned by name, it no longer compiles, because that return needs an accessible copy or move constructor even when it would be elided.

I considered keeping the lambda and assigning `group.Resources` after the static exists. That would repair only the group's list and leave the `Storage.Resource` pointers exposed to the same move. It would also need a second guarded step, since the static is const and several threads may make the first call. Putting the work in the constructor keeps the one guarantee the code already relies on, that a function-local static is initialized once.

For the names, a function template `NamesOf<K>()` returns the kind name and the plural resource name together. Its primary template is deleted, and the three kinds have specializations. Both the entries and `AccessorsOf` read from it. `AccessorsOf<IamAccount>` still formats "authorization.IamAccountSpec" and "authorization.IamAccountStatus". A fourth kind instantiated without its names now selects a deleted function and stops the build, where today it silently gets "authorization.Spec".

The filling itself repeats the same pattern three times, followed by two corrections for the reviews' categories and a hand-written list of six addresses. A private member template `Add` does this for one kind: it fills the entries, sets the categories, and appends the resource and then the status to the group. A kind that is added can no longer be forgotten in the group's list, and the order follows from the order of the three calls. That order is account, user review, role review, with each resource before its status, exactly as the literal list has it now.

The categories need some care, because an absent list and an empty list are different values here. The present code passes an empty vector for the reviews and then overwrites `Resource.Categories` with `nullptr`. `Add` takes the final list as a parameter instead, so the reviews pass `nullptr` and `IamAccount` passes a list holding "internal". `FillKindEntries` always receives an empty vector, which `Add` replaces at once, and the absent state reaches the reviews' entries unchanged. The status entries already get no categories from `FillKindEntries`, so `Add` leaves them alone.

The storage constructors and strategies keep their present roles. The reviews still pass `void` twice plus the address of their constructor function. `IamAccount` passes its two strategy classes and leaves the constructor argument at its default of `nullptr`, which is also the default that `FillKindEntries` uses today. The constructor of `Registry` calls `AccessorsOf`, which has statics of its own, but it never calls `Get()`, so the initialization cannot re-enter itself.

Nothing in the header has to change. `Registry` and the names are local to this source file, and the public functions go on returning references into the same kind of static. The v1alpha1 registration takes `Storage` references from the entries, and the existing tests compare addresses such as `&IamAccountEntries().Status` with what the served version holds. Both keep working because the registry still has one address for the life of the process. The comments about the missing specialization and about `Get()` filling the entries would become false, so they are rewritten.

A test should pin down the identities as well as the texts. For each of the three kinds, `Storage.Resource` should equal the address of that kind's own `Resource`, and the group's six pointers should equal the resource and status addresses in the order given above. It should also check that `IamAccount` has the category "internal" and that the reviews' categories are absent, not empty. A mismatch error from `SetSpec` is a good place to check "authorization.IamAccountSpec". The missing-name case is a compile error, so an ordinary unit test cannot cover it.

@@ -1,7 +1,8 @@
 /*
- * Builds the group's registry entries once and hands out references to them. Get() fills the
- * entries of three kinds and the group entry that lists their resources; the public functions
- * below are views of that one static object, so whichever is called first builds it. IamAccount is
+ * Builds the group's registry entries once and hands out references to them. The constructor of
+ * Registry fills, in place, the entries of three kinds and the group entry that lists their
+ * resources; the public functions below are views of the one static object in Get(), so whichever
+ * is called first builds it. NamesOf holds the names of each kind. IamAccount is
  * registered with strategies, among them the validation below, while the two reviews bring their
  * own storage constructors. AddToScheme goes through the group's scheme steps and ends with the
  * defaults.
@@ -10,53 +11,72 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/base/log.h"
 
 namespace cv::apis::authorization {
 
 namespace {
 
-// A kind without a specialization still compiles, but gets an empty name, and AccessorsOf would
-// then build "authorization.Spec" for it.
+struct KindNames {
+  std::string_view Kind;
+  std::string_view Resource;  // the plural, lower case
+};
+
+// The names of K, written once for its entries and its accessors. A kind without a specialization
+// does not compile.
 template <class K>
-constexpr std::string_view kKindName = {};
+constexpr KindNames NamesOf() = delete;
 template <>
-constexpr std::string_view kKindName<IamAccount> = "IamAccount";
+constexpr KindNames NamesOf<IamAccount>() { return {"IamAccount", "iamaccounts"}; }
 template <>
-constexpr std::string_view kKindName<SelfSubjectUserReview> = "SelfSubjectUserReview";
+constexpr KindNames NamesOf<SelfSubjectUserReview>() { return {"SelfSubjectUserReview", "selfsubjectuserreviews"}; }
 template <>
-constexpr std::string_view kKindName<SubjectRoleReview> = "SubjectRoleReview";
+constexpr KindNames NamesOf<SubjectRoleReview>() { return {"SubjectRoleReview", "subjectrolereviews"}; }
 
 struct Registry {
   apiserver::KindEntries account;
   apiserver::KindEntries user_review;
   apiserver::KindEntries role_review;
   apiserver::GroupEntry group;
+
+  // The storage entries and the group entry point into this object, so it is filled where it stays
+  // and can be neither copied nor moved.
+  Registry() {
+    group.GroupVersion = {std::string(kGroupName), std::string(kVersion)};
+    Add<IamAccount, IamAccountList, IamAccountStrategy, IamAccountStatusStrategy>(
+        account, meta::List<std::string>(std::vector<std::string>{"internal"}));
+    // The two void arguments stand where IamAccount passes its strategies; the constructor
+    // function at the end is given instead. The reviews' resources have no categories at all (not
+    // an empty list).
+    Add<SelfSubjectUserReview, SelfSubjectUserReviewList, void, void>(user_review, nullptr,
+                                                                      &NewSelfSubjectUserReviewREST);
+    Add<SubjectRoleReview, SubjectRoleReviewList, void, void>(role_review, nullptr, &NewSubjectRoleReviewREST);
+  }
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+ private:
+  // Fills the entries of K and lists them in the group, the resource before its status.
+  template <class K, class L, class S, class SS>
+  void Add(apiserver::KindEntries& k, meta::List<std::string> categories,
+           apiserver::StorageConstructor ctor = nullptr) {
+    constexpr KindNames names = NamesOf<K>();
+    apiserver::FillKindEntries<K, L, S, SS>(k, names.Kind, names.Resource, {}, AccessorsOf<K>(), ctor);
+    k.Resource.Categories = std::move(categories);
+    group.Resources.push_back(&k.Resource);
+    group.Resources.push_back(&k.Status);
+  }
 };
 
 const Registry& Get() {
   // A function-local static: the language runs this once, even when several threads make the first
   // call together.
-  static const Registry r = [] {
-    Registry r;
-    apiserver::FillKindEntries<IamAccount, IamAccountList, IamAccountStrategy, IamAccountStatusStrategy>(
-        r.account, "IamAccount", "iamaccounts", {"internal"}, AccessorsOf<IamAccount>());
-    // The two void arguments stand where IamAccount passes its strategies; the constructor
-    // function at the end is given instead.
-    apiserver::FillKindEntries<SelfSubjectUserReview, SelfSubjectUserReviewList, void, void>(
-        r.user_review, "SelfSubjectUserReview", "selfsubjectuserreviews", {}, AccessorsOf<SelfSubjectUserReview>(),
-        &NewSelfSubjectUserReviewREST);
-    apiserver::FillKindEntries<SubjectRoleReview, SubjectRoleReviewList, void, void>(
-        r.role_review, "SubjectRoleReview", "subjectrolereviews", {}, AccessorsOf<SubjectRoleReview>(),
-        &NewSubjectRoleReviewREST);
-    // The reviews' resources have no categories at all (not an empty list).
-    r.user_review.Resource.Categories = nullptr;
-    r.role_review.Resource.Categories = nullptr;
-    r.group.GroupVersion = {std::string(kGroupName), std::string(kVersion)};
-    r.group.Resources = {&r.account.Resource,     &r.account.Status,     &r.user_review.Resource,
-                         &r.user_review.Status, &r.role_review.Resource, &r.role_review.Status};
-    return r;
-  }();
+  static const Registry r;
   return r;
 }
 
@@ -66,12 +86,12 @@
 // authorization.IamAccountSpec and authorization.IamAccountStatus.
 template <class K>
 const apiserver::Accessors& AccessorsOf() {
-  static const apiserver::KindAccessors<K> a(fmt::format("authorization.{}Spec", kKindName<K>),
-                                             fmt::format("authorization.{}Status", kKindName<K>));
+  static const apiserver::KindAccessors<K> a(fmt::format("authorization.{}Spec", NamesOf<K>().Kind),
+                                             fmt::format("authorization.{}Status", NamesOf<K>().Kind));
   return a;
 }
 // The template's body is in this source file, so other files can link only to the kinds
-// instantiated here; a new kind needs its own line.
+// instantiated here; a new kind needs its own line, besides its names in NamesOf.
 template const apiserver::Accessors& AccessorsOf<IamAccount>();
 template const apiserver::Accessors& AccessorsOf<SelfSubjectUserReview>();
 template const apiserver::Accessors& AccessorsOf<SubjectRoleReview>();
